The helper that counts an operation's callbacks in the end-to-end tests is unreliable. If a callback comes before the operation returns, a second one is missed. After such a callback, or after two in quick succession, the next operation's wait can be cut short, so that operation seems never to have called back. If no callback comes, the test hangs.

Please make each count depend on its own operation alone. A missing callback should end the wait within a bounded time, and a callback that comes after its operation's wait should fail the test. Cover these cases with tests.

These tests exist to say how often each operation calls back, and `callbacksOf` is the one place where that count is made. It is right for an operation that calls back exactly once, after it has returned. For some other patterns the count is wrong or never arrives, and those are the patterns the tests should expose.

The first weakness is the line that runs the loop only if `said` is empty. When an operation calls back before it returns, `said` already holds its "inside" entry, so the loop does not run at all. A second callback of the same operation that comes through the loop is therefore not recorded. The helper returns one entry for an operation that calls back twice.

The second weakness is what the callback leaves behind. Each callback schedules `loop().stop()` 5 ms later, and nothing ties that stop to the operation it was made for. After an inside callback the loop has not run, so the stop is still pending when the next operation starts its own loop. With two callbacks there are two pending stops: the first ends the run, and the second probably stays queued for the next one.

Here is an example with values. Operation A calls back inside, and operation B calls back after 20 ms. Under the present lines A gives `{"no error inside"}` and leaves a stop due about 5 ms later. B starts its loop, that stop ends it after roughly 5 ms, and B gives `{}` although its callback is on its way. The failure then shows up at B, which did nothing wrong.

It gets worse when B's callback finally comes. The lambda captures everything by reference, including the locals `said` and `isInside`, and `callbacksOf` has already returned. If a later operation runs the loop, the callback writes into a vector that no longer exists. That is undefined behaviour, in the very situation where a clear message is needed.

The third weakness is the wait without a limit. If no callback comes, nothing calls `stop()`, and `loop().run()` does not return. This is not far-fetched: `setEarPlugModel` is documented never to call back when its records come from the cache file, and `setKV50MAC` to call back within the call when its file is there. The fixture has a helper for each of them, so a test that fetches the same thing twice would probably meet one of these cases.

I put the state of one operation into a small struct, `Calls`, and share it by `std::shared_ptr` with the callback and with every scheduled stop. It holds the texts, whether the operation is still running, and whether its wait is over. A stop checks `isOver` before it touches the loop, so one left over from an earlier operation does nothing. Because the state is shared, a late callback always finds a live object.

The loop now runs after every operation, also after an inside callback. The stop scheduled by that callback ends the run about 5 ms later, so the cost is small and a second callback has the same chance to be recorded as in the ordinary case. In the example, A still gives `{"no error inside"}`, and B now gives `{"no error"}`, since A's stop finds its own wait over.

I consider two smaller remedies and reject both. Scheduling the stop only for the first callback removes the leftover after a double callback, but the one after an inside callback remains, and so does the hang. Draining the loop before each operation needs a run of its own with its own end, which is the same problem again. Tying each stop to its operation deals with all of them at once, and the time limit can use the same function.

For the limit I schedule one more stop before the operation starts, after `patience_`, which is 30 seconds by default. On loopback a reply or a refused connection should come far sooner, so the limit matters only when something is broken. It is a member so that a test of the missing callback can lower it to 20 ms. When the limit is reached the helper returns an empty vector, and the `ElementsAre` check at the call then fails with a readable message.

That has a consequence for the dead-service test. Its first `registers()` ignores the result, and so far a missing callback there would at least have hung the test. With a limit it would pass unnoticed, although the later check of the stored user ID rests on that registration. So this call has to be checked as well, and I expect `"no error"` from it.

A callback that arrives when its wait is over should not be dropped quietly, because it means that the count already returned was too low. It records a test failure and does nothing else: it adds no text and schedules no stop. This is a stricter demand on the library than before, but its operations are meant to call back once, so the two existing tests should not be affected.

The tests drive `callbacksOf` with small made-up operations, so that they do not depend on what the service stores. One calls back inside and again through `dispatchAsync`, another calls back twice through `dispatchAsync`, and each is followed by an operation that answers after 20 ms. I use `dispatchAsync` for the second callback because the loop makes such calls before delayed ones that are due, so the order does not depend on the machine's speed. The last test keeps the callback, expects an empty result, and then makes the late call inside `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest's own `gtest-spi.h`.

@@ -2,8 +2,13 @@
 // and what of a dead one.
 
 #include <gmock/gmock.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +27,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 /// A host application on a real loop and a real network.
 class EndToEnd : public testing::Test {
@@ -42,26 +48,46 @@
   // The cast holds because the constructor gave the machine a LinuxRunLoop.
   LinuxRunLoop& loop() { return static_cast<LinuxRunLoop&>(*machine_.runLoop); }
 
-  /// Runs an operation and then the loop until its callback has come; what the callback said, once for each call.
-  template <class Operation>
-  std::vector<std::string> callbacksOf(Operation operation) {
+  /// The callbacks of one operation; shared with them and with the stops, which may outlast the wait for them.
+  struct Calls {
     std::vector<std::string> said;
-    const auto main = std::this_thread::get_id();
     // Stays true while the operation is still running, so a callback made before it returns is
     // marked " inside".
     bool isInside = true;
-    operation([&](const std::optional<Error>& error) {
+    // The loop has ended its run for this operation.
+    bool isOver = false;
+  };
+
+  /// Ends an operation's run of the loop after a delay; does nothing if that run is over by then.
+  void stopAfter(std::chrono::milliseconds delay, const std::shared_ptr<Calls>& calls) {
+    machine_.runLoop->performAfterDelay(delay, [this, calls] {
+      if (!calls->isOver) loop().stop();
+    });
+  }
+
+  /// Runs an operation and then the loop until its callback has come or patience_ has run out; what the callback said,
+  /// once for each call. A callback that comes later still is a failure of the test.
+  template <class Operation>
+  std::vector<std::string> callbacksOf(Operation operation) {
+    const auto calls = std::make_shared<Calls>();
+    const auto main = std::this_thread::get_id();
+    stopAfter(patience_, calls);
+    operation([this, calls, main](const std::optional<Error>& error) {
       EXPECT_EQ(std::this_thread::get_id(), main);
-      said.push_back((error ? error->domain : "no error") + (isInside ? " inside" : ""));
-      // Stops the loop 5 ms after each callback, so a second callback of the same call can still
-      // arrive and be recorded.
-      machine_.runLoop->performAfterDelay(std::chrono::milliseconds(5), [&] { loop().stop(); });
-    });
-    isInside = false;
-    // The loop runs only if no callback has come yet, so a callback made inside does not leave the
-    // loop waiting.
-    if (said.empty()) loop().run();
-    return said;
+      if (calls->isOver) {
+        ADD_FAILURE() << "a callback came after its operation was over";
+        return;
+      }
+      calls->said.push_back((error ? error->domain : "no error") + (calls->isInside ? " inside" : ""));
+      // The loop goes on for 5 ms after the first callback, so a second callback of the same call
+      // can still arrive and be recorded.
+      stopAfter(std::chrono::milliseconds(5), calls);
+    });
+    calls->isInside = false;
+    // The loop runs after a callback made inside too, since another one may follow it.
+    loop().run();
+    calls->isOver = true;
+    return calls->said;
   }
 
   std::vector<std::string> registers() {
@@ -101,11 +127,19 @@
     session_ = ORNManualHearingTest::init();
     return callbacksOf([&](auto done) { session_->setEarPlugModel(model, done); });
   }
+  /// An operation that calls back once, later than a stop left over from the operation before it would come.
+  std::vector<std::string> answersSlowly() {
+    return callbacksOf([this](auto done) {
+      machine_.runLoop->performAfterDelay(std::chrono::milliseconds(20), [done] { done(std::nullopt); });
+    });
+  }
 
   service::HearingService service_;
   SimulatedPlatform machine_;
   std::shared_ptr<ORNManualHearingTest> session_;
   nlohmann::json history_;
+  // How long an operation's first callback is waited for.
+  std::chrono::milliseconds patience_{30'000};
 };
 
 TEST_F(EndToEnd, ProfileSubmissionAndHistory) {
@@ -126,7 +160,7 @@
 }
 
 TEST_F(EndToEnd, DeadServiceIsATransportErrorAndNothingIsLost) {
-  registers();
+  EXPECT_THAT(registers(), ElementsAre("no error"));
   // Points every later request at port 1 on loopback, where the test expects no service to answer.
   machine_.userDefaults->setValue(kServiceHostDefault, "127.0.0.1:1");
   for (const auto& said :
@@ -139,5 +173,32 @@
   EXPECT_EQ(machine_.userDefaults->value(kUserIDDefault), std::optional<DefaultsValue>("user1"));
 }
 
+TEST_F(EndToEnd, CallbackAfterOneInsideIsCounted) {
+  const auto said = callbacksOf([this](auto done) {
+    done(std::nullopt);
+    machine_.runLoop->dispatchAsync([done] { done(Error{"again", 0, ""}); });
+  });
+  EXPECT_THAT(said, ElementsAre("no error inside", "again"));
+  // The next operation's wait is not cut short.
+  EXPECT_THAT(answersSlowly(), ElementsAre("no error"));
+}
+
+TEST_F(EndToEnd, SecondCallbackIsCountedForItsOwnOperation) {
+  const auto said = callbacksOf([this](auto done) {
+    machine_.runLoop->dispatchAsync([done] { done(std::nullopt); });
+    machine_.runLoop->dispatchAsync([done] { done(Error{"again", 0, ""}); });
+  });
+  EXPECT_THAT(said, ElementsAre("no error", "again"));
+  EXPECT_THAT(answersSlowly(), ElementsAre("no error"));
+}
+
+TEST_F(EndToEnd, MissingCallbackEndsTheWaitAndALateOneIsAFailure) {
+  patience_ = std::chrono::milliseconds(20);
+  std::function<void()> late;
+  const auto said = callbacksOf([&late](auto done) { late = [done] { done(std::nullopt); }; });
+  EXPECT_THAT(said, IsEmpty());
+  EXPECT_NONFATAL_FAILURE(late(), "after its operation was over");
+}
+
 }  // namespace
 }  // namespace orn
